When the boss joins the camera while a level transition is still changing the camera's height, it is carried up or down with it, even though the runner is on the ground inside the camera's area. It then spends the fight above or below the ground, out of reach. It should keep its own height until the camera has stopped moving, within the existing two-second limit.

When the boss joins, activate() parents it to the camera and starts a hold only if cameraSteady() is false. That function looks at the runner alone: if the runner is grounded and follow->exited is false, the camera counts as standing. CameraFollow also has transition(), which moves the vertical adjustment smoothly over a given time, and its description does not tie that movement to the runner leaving the area. A grounded runner can therefore have a moving camera. In that case heldSince_ stays at -1 and the boss takes on the rest of the movement. The same gap exists in lateUpdate(): a hold that began during a jump ends as soon as the runner lands, even if a transition is still running.

Suppose the boss stands at y = 1.0 and the camera still has 2 units to rise when it joins, with the runner grounded. Today no hold starts, and the boss ends up at y = 3.0, two units off the ground. With the new condition, the boss is put back to 1.0 in each lateUpdate(). If the camera rises 0.03 in a frame, the boss is found at 1.03 and the hold continues. Once a frame passes with no such shift, the boss is released at 1.0. If the camera is already still at the join, the boss is released at the first lateUpdate() at least 0.05 seconds later, at an unchanged height.

The boss can detect this movement without storing anything new. While held, it is a child of the camera and was last placed at heldAt_, so any difference in y before it is put back is what the camera added. CameraFollow::adjustment() would give the camera's offset, but I would need to remember its previous value, and the class has no member for that. The comparison needs a small tolerance, because converting between world and local coordinates can round. It also assumes that nothing else moves the boss vertically, which is probably true for a boss that rides with the camera but should be checked.

At the moment of joining, there is no earlier frame to compare with, so the hold has to start whenever a CameraFollow exists. It also needs a short minimum duration: the boss's lateUpdate() may run before the camera's, and the first comparison would then show no movement. The side effect is that a jump within those first 0.05 seconds now keeps the boss on the ground until the camera stands again. Without a CameraFollow there is still no hold, as today. The kLongestFollow limit also stays, so if a transition continues for more than two seconds after the join, the boss still rides the remainder.

A test should have the boss join during a transition with the runner grounded, and check that its height is the same during the movement and after it ends. A second test should join with a still camera, wait past the minimum, then raise the camera and check that the boss rides with it. A third should land the runner during a transition and check that the hold outlasts the landing.

@@ -19,6 +19,8 @@
 #include "run/RunData.h"
 #include "services/ProjectQuarn.h"
 
+#include <cmath>
+
 namespace Quarn {
 
 using namespace Engine;
@@ -26,6 +28,10 @@
 namespace {
 // The spawn points a volley draws from: the first three.
 constexpr int kUsedSpawns = 3;
+// A camera that carried the boss no further than this since the last frame stands (the rest is rounding).
+constexpr float kCameraStill = 1e-4f;
+// The seconds the boss watches the camera at least: its movement shows only from one frame to the next.
+constexpr double kShortestWatch = 0.05;
 } // namespace
 
 void JungleBoss::describe(ClassInfo<JungleBoss>& c) {
@@ -58,19 +64,25 @@
         RangeIndicators[4] = [this] { activate(); };
         return;
     }
-    // Joined while the camera was raised after the runner's jump (or lowered after a drop), the
-    // boss keeps to the ground until the camera stands again: riding with it from there on, it
-    // would stand sunk in the ground (or in the air) for the rest of the fight, out of reach.
+    // Joined while the camera was raised after the runner's jump (or lowered after a drop), or
+    // while a level transition moved it, the boss keeps to the ground until the camera stands
+    // again: riding with it from there on, it would stand sunk in the ground (or in the air)
+    // for the rest of the fight, out of reach.
     if (heldSince_ >= 0) {
         const Vec3 p = object().position();
+        // It was last put at heldAt_: found at another height, it was carried there by the camera.
+        const bool carried = std::abs(p.y - heldAt_) > kCameraStill;
         object().setPosition({p.x, heldAt_, p.z});
-        if (cameraSteady() || Time::timeAsDouble() - heldSince_ >= kLongestFollow) heldSince_ = -1;
+        const double held = Time::timeAsDouble() - heldSince_;
+        const bool settled = held >= kShortestWatch && !carried && cameraSteady();
+        if (settled || held >= kLongestFollow) heldSince_ = -1;
     }
 }
 
 bool JungleBoss::cameraSteady() {
-    // The camera stands while the runner stands on the ground within its area: in the air the
-    // runner may leave the area yet, and the camera follow it.
+    // The runner gives the camera no cause to move while it stands on the ground within the
+    // camera's area: in the air it may leave the area yet, and the camera follow it. A level
+    // transition moves the camera all the same; lateUpdate() watches for that.
     const CameraFollow* follow = CameraFollow::script.get();
     const PlayerCharacter* runner = PlayerCharacter::player.get();
     return !follow || !runner || !PlayerCharacter::isAlive || (!follow->exited && runner->grounded());
@@ -82,7 +94,8 @@
     object().setPosition({p.x, p.y, 0});
     if (Animator* a = Anim.get()) a->setBool("Activated", true);
     movement = true;
-    if (!cameraSteady()) {
+    // Whether the camera moves shows only in the frames to come: the boss keeps its height till then.
+    if (CameraFollow::script.get()) {
         heldSince_ = Time::timeAsDouble();
         heldAt_ = p.y;
     }
